The path tests mostly look at single point types: the first, the last, or one in the middle. A curve cut short, a figure that closes before its end, or points that belong to no figure could slip past them after widening, outlining or reversing. Please have the tests for shapes, splines, markers, reversing and merged outlines also check that the points form whole figures from beginning to end. Also cover rectangles, ellipses, pies, polygons and closed curves added between two open lines, including after flattening, reversing, widening and outlining. The library itself should not change.

The tests here judge a path by samples. The spline case, for instance, asserts that the closed curve has 13 points, that the last type carries CloseSubpath and that the last point equals pts[0]. Those are good assertions about the ends of the figure, but they say nothing about the types in between.

That matters because a point type only has meaning in sequence. Three consecutive Bezier points make one curve, a Start begins a figure, and CloseSubpath belongs on the point that ends it. An operation that rewrites the type array can get one element wrong and still satisfy an assertion about the first or the last element.

Here is a concrete example. Suppose the closed curve came out with a Line at index 5 instead of a Bezier. The count is still 13, the last type still has CloseSubpath and the last point is still pts[0], so the present assertions on that curve accept it. Walking the sequence instead, I have counted four Bezier points, indices 1 to 4, when I reach the Line. Four is not a multiple of three, so the walk fails and names point 5.

I therefore want one check of the whole sequence that several tests can share. I split it into two helpers. Figures collects what NextSubpath reports, as first index, last index and closed flag, in the way Sections already does for markers. WholeFigures then compares those ranges with the type array.

WholeFigures asks for a handful of things. Points and types have the same count, and the figures follow one another without a gap, starting at index 0 and ending at the last point. Each figure begins with Start and holds only Line and Bezier points after that, with the Bezier points in threes. CloseSubpath appears on the last point of a figure or not at all, and the iterator's closed flag agrees with that last point.

I return testing::AssertionResult rather than a bool. Reversing or widening can produce many points, and a plain false would leave whoever reads the failure to print the array by hand. With the result type, EXPECT_TRUE shows the sentence with the index. Putting EXPECT calls inside the helper would also work, but the failures would then point at the helper's line instead of the test that called it.

The range check has to come before any indexing. If the iterator ever reported a last index beyond the points, reading types at that index would be undefined behaviour inside the test itself. So a figure whose first index is not the expected one, or whose last index is out of range, is reported first, and the type array is read only afterwards.

An empty path passes, because there are no figures and the expected next index, 0, equals the point count. That is the right answer for the helper, but it also means a widening that lost everything would pass. Where I use the helper on areas that must exist, I also assert that the point count is above 0.

I leave markers out of WholeFigures. A marker may sit on any point that ends a section, and the section assertions in the marker test already say where it should be. Mixing the two would make the helper depend on how many sections a path has. In that test I only add the figure check for the transformed, flattened, widened and reversed paths, and for the first section copied out of the widened one.

In the reversing test the check goes before the second Reverse, because that is where the path is in its reversed form. The sampled assertions there already pin individual points, such as index 6 at (0, 0) with the close flag. The new check adds that everything between the figures' ends is consistent too.

The other gap is how shapes sit next to open figures. The header states that rectangles, ellipses, polygons, pies and closed curves are figures of their own, while lines join a figure that is open. The sharpest way to pin this is to put each shape between two open lines, since a shape that joined the line before it, or a line that joined the shape, changes the number of figures.

Take the rectangle. The path should hold the first line at indices 0 and 1, the rectangle at 2 to 5 and the last line at 6 and 7, so three figures, of which only the middle one is closed. If the rectangle continued the open line there would be fewer than three, and the size assertion stops the test before the elements are read. For curved shapes I do not assert a point count, since how many Bezier segments a pie's arc takes is not something this test should fix.

The derived paths fall into two groups. Flattening and reversing keep the figures, and because the arrangement is symmetric, open, closed, open, the same expectation serves both of them. Widening and outlining replace the path by closed figures enclosing an area, so there I expect every figure to be closed, at least one point, and whole figures again. I do not assert how many contours the outline has, because two of the lines enclose no area and the count is not the point of this case.

The shapes go into a small table with a name and a function pointer, in the style of the case tables used elsewhere in these tests, so SCOPED_TRACE tells which shape failed. The corner array is static so that the lambdas need no capture and convert to plain function pointers. No further include is needed, and nothing in the library has to move: these assertions state what its header already promises. I expect them to hold as the program stands, though that still has to be confirmed by running the suite.

@@ -27,6 +27,63 @@
     for (auto t : path.Types())
         n += (t & Marker) ? 1 : 0;
     return n;
+}
+
+struct TFigureSpan {
+    int First = 0;
+    int Last = 0;
+    bool Closed = false;
+};
+
+std::vector<TFigureSpan> Figures(const TGPGraphicsPath& path)
+{
+    TGPGraphicsPathIterator it(&path);
+    std::vector<TFigureSpan> out;
+    int s = 0, e = 0;
+    bool closed = false;
+    while (it.NextSubpath(s, e, closed) > 0)
+        out.push_back(TFigureSpan{s, e, closed});
+    return out;
+}
+
+// Whether the points are whole figures from the first to the last: the figures follow each other
+// without a gap, each begins with a start point, its Bézier points come in threes, and only its
+// last point may close it.
+testing::AssertionResult WholeFigures(const TGPGraphicsPath& path)
+{
+    const auto& types = path.Types();
+    const int count = path.GetPointCount();
+    if (int(types.size()) != count)
+        return testing::AssertionFailure() << count << " points, but " << types.size() << " types";
+    int next = 0;
+    for (const TFigureSpan& f : Figures(path)) {
+        if (f.First != next || f.Last < f.First || f.Last >= count)
+            return testing::AssertionFailure() << "figure " << f.First << ".." << f.Last << " where point " << next
+                                               << " of " << count << " comes next";
+        if ((types[size_t(f.First)] & TypeMask) != Start)
+            return testing::AssertionFailure() << "no start point at " << f.First;
+        int curvePoints = 0;
+        for (int i = f.First + 1; i <= f.Last; ++i) {
+            const int kind = types[size_t(i)] & TypeMask;
+            if (kind == Bezier)
+                ++curvePoints;
+            else if (kind != Line)
+                return testing::AssertionFailure() << "point " << i << " has kind " << kind;
+            else if (curvePoints % 3 != 0)
+                return testing::AssertionFailure() << "a Bezier curve ends early before point " << i;
+        }
+        if (curvePoints % 3 != 0)
+            return testing::AssertionFailure() << "a Bezier curve is cut short at point " << f.Last;
+        for (int i = f.First; i < f.Last; ++i)
+            if (types[size_t(i)] & CloseSubpath)
+                return testing::AssertionFailure() << "point " << i << " closes the figure before its end";
+        if (f.Closed != ((types[size_t(f.Last)] & CloseSubpath) != 0))
+            return testing::AssertionFailure() << "the closing of point " << f.Last << " is not the figure's";
+        next = f.Last + 1;
+    }
+    if (next != count)
+        return testing::AssertionFailure() << "points from " << next << " on belong to no figure";
+    return testing::AssertionSuccess();
 }
 
 // Two glyph-like groups: a square and a triangle with a curve, each ending with a marker.
@@ -82,6 +139,9 @@
     EXPECT_EQ(it.NextSubpath(s, e, closed), 2);
     EXPECT_FALSE(closed);
     EXPECT_EQ(it.NextSubpath(s, e, closed), 0);
+    EXPECT_TRUE(WholeFigures(path));
+    EXPECT_TRUE(WholeFigures(ellipse));
+    EXPECT_TRUE(WholeFigures(lines));
 }
 
 TEST(GpPath, ArcAnglesAreAnglesOnTheEllipse)
@@ -118,6 +178,9 @@
     ASSERT_EQ(closed.GetPointCount(), 13);
     EXPECT_TRUE(closed.Types().back() & CloseSubpath);
     EXPECT_EQ(closed.Points().back(), pts[0]);
+    EXPECT_TRUE(WholeFigures(open));
+    EXPECT_TRUE(WholeFigures(straight));
+    EXPECT_TRUE(WholeFigures(closed));
     // Tangent at an inner point is parallel to the chord of its neighbours (Catmull-Rom at 0.5).
     const TGPPointF before = open.Points()[2], after = open.Points()[4];
     EXPECT_NEAR((after.Y - before.Y) / (after.X - before.X), 0, 1e-5);
@@ -170,6 +233,12 @@
     const auto rs = Sections(rev);
     ASSERT_EQ(rs.size(), 2u);
     EXPECT_EQ(rs[0].second - rs[0].first, Sections(path)[1].second - Sections(path)[1].first);
+    // None of the changes tears a figure apart, nor does taking a section out.
+    EXPECT_TRUE(WholeFigures(turned));
+    EXPECT_TRUE(WholeFigures(flat));
+    EXPECT_TRUE(WholeFigures(wide));
+    EXPECT_TRUE(WholeFigures(first));
+    EXPECT_TRUE(WholeFigures(rev));
 }
 
 TEST(GpPath, ReverseKeepsFiguresAndSegmentKinds)
@@ -194,6 +263,7 @@
     EXPECT_EQ(rev.Types()[6] & TypeMask, Line);
     EXPECT_EQ(rev.Points()[6], (TGPPointF{0, 0}));
     EXPECT_TRUE(rev.Types()[6] & CloseSubpath);
+    EXPECT_TRUE(WholeFigures(rev));
     // Reversing twice gives the path back.
     rev.Reverse();
     EXPECT_EQ(rev.Points(), path.Points());
@@ -234,6 +304,7 @@
     path.Outline();
     TGPGraphicsPathIterator it(&path);
     EXPECT_EQ(it.GetSubpathCount(), 1);
+    EXPECT_TRUE(WholeFigures(path));
 
     // A Bézier bulging far less than its control points.
     TGPGraphicsPath curve;
@@ -386,6 +457,55 @@
     EXPECT_FALSE(closed);
 }
 
+// A shape added between two open lines is a closed figure of its own, and the path stays made of
+// whole figures when it is flattened, reversed, widened or outlined.
+TEST(GpPath, ShapesBetweenOpenLinesAreFiguresOfTheirOwn)
+{
+    static const TGPPointF corners[] = {{20, 20}, {60, 20}, {40, 50}};
+    const struct {
+        const char* name;
+        TStatus (*add)(TGPGraphicsPath&);
+    } shapes[] = {
+        {"rectangle", [](TGPGraphicsPath& p) { return p.AddRectangle(TGPRectF{20, 20, 40, 30}); }},
+        {"ellipse", [](TGPGraphicsPath& p) { return p.AddEllipse(TGPRectF{20, 20, 40, 30}); }},
+        {"pie", [](TGPGraphicsPath& p) { return p.AddPie(TGPRectF{20, 20, 40, 30}, 30, 200); }},
+        {"polygon", [](TGPGraphicsPath& p) { return p.AddPolygon(corners, 3); }},
+        {"closed curve", [](TGPGraphicsPath& p) { return p.AddClosedCurve(corners, 3); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        TGPGraphicsPath path;
+        path.AddLine(0, 0, 5, 5);
+        ASSERT_EQ(shape.add(path), TStatus::Ok);
+        path.AddLine(90, 90, 95, 95);
+        // Flattening and reversing keep the figures: an open line, the shape, an open line.
+        TGPGraphicsPath flat(path), rev(path);
+        ASSERT_EQ(flat.Flatten(), TStatus::Ok);
+        ASSERT_EQ(rev.Reverse(), TStatus::Ok);
+        for (const TGPGraphicsPath* kept : {&path, &flat, &rev}) {
+            EXPECT_TRUE(WholeFigures(*kept));
+            const auto figures = Figures(*kept);
+            ASSERT_EQ(figures.size(), 3u);
+            EXPECT_EQ(figures[0].Last - figures[0].First, 1);
+            EXPECT_FALSE(figures[0].Closed);
+            EXPECT_TRUE(figures[1].Closed);
+            EXPECT_EQ(figures[2].Last - figures[2].First, 1);
+            EXPECT_FALSE(figures[2].Closed);
+        }
+        // Widening and outlining give closed figures.
+        TGPPen pen(0xFF000000, 2);
+        TGPGraphicsPath wide(path), outline(path);
+        ASSERT_EQ(wide.Widen(&pen), TStatus::Ok);
+        ASSERT_EQ(outline.Outline(), TStatus::Ok);
+        for (const TGPGraphicsPath* area : {&wide, &outline}) {
+            EXPECT_GT(area->GetPointCount(), 0);
+            EXPECT_TRUE(WholeFigures(*area));
+            for (const TFigureSpan& f : Figures(*area))
+                EXPECT_TRUE(f.Closed) << "figure from point " << f.First;
+        }
+    }
+}
+
 TEST(GpPath, TruncatedAndHostileInputIsHarmless)
 {
     // A Bézier cut short replays as lines, and nothing is read past the end.
